`text html2text` and `text links` decode a page only by what the page itself says. A page that declares the wrong charset, or declares none and is not UTF-8, comes out garbled, and the user cannot correct it. Both verbs should accept `--charset CODEPAGE|NAME`, with the same values as the first argument of `text decode`, and it should override the page's own declaration. An unknown charset should be a usage error, as it is in `text decode`. When a page cannot be decoded, both verbs should also say so on the error stream instead of exiting silently with 1.

Today `Html2TextVerb` and `LinksVerb` both get their page from `ReadPage`, which reads the bytes and hands them to `text::DecodePage`. That function goes by a byte-order mark, then the declared charset, then UTF-8. This is right for most pages, but it leaves the user no say when the page is wrong about itself.

The failing case is easy to construct. Take a page saved in Windows-1252 that has no declaration and holds the word "café", where the last letter is the single byte 0xE9. `DecodePage` falls back to UTF-8, in which that byte is not a valid sequence, so the output probably shows U+FFFD instead of "é". Trying `text html2text page.html --charset windows-1252` does not help, because the verb sees three arguments where it wants one and returns the usage error.

`DecodeVerb` already accepts a code page or a charset name, so one might decode the file first and feed the result back in. That works reliably only when the page declares UTF-8 or nothing that `DecodePage` recognises. The output streams are UTF-8, but the decoded text still carries the page's original `charset=` declaration. On the second pass `DecodePage` believes that declaration and, unless it names UTF-8, garbles the text again. For a page that falsely declares a charset other than UTF-8 the two verbs cannot be chained, so the override has to sit where the page is decoded.

The option should mean exactly what the first argument of `text decode` means: a number is the code page itself, and anything else is looked up as a charset name. That rule currently lives inside `DecodeVerb`, mixed with its error handling. I move it into `ParseCodePage`, which keeps the same condition and the same "Unknown charset: " message, so that the three verbs cannot drift apart on which names they accept.

With the rule shared, reading and decoding can be shared as well. I replace `ReadPage` with `ReadText`, which takes an optional charset. If one is given, the bytes go through `text::DecodeBytes`; otherwise they go through `text::DecodePage` as now. `DecodeVerb` is then simply the case in which a charset is always given, and its body shrinks to one call and the printing of the text.

I considered keeping `ReadPage` and branching in each page verb instead. That would put the lookup, the read and two failure paths into both `Html2TextVerb` and `LinksVerb`, next to a third copy in `DecodeVerb`. A single function that knows all the outcomes is shorter and easier to check.

The return type has to change for this. `ReadPage` returns a bool, and its callers turn false into exit status 1. A misspelt charset is a usage error, though, and `DecodeVerb` already returns `kExitUsage` for it. So `ReadText` returns the exit status itself: `kExitOk`, `kExitUsage` for an unknown charset, or `kExitFailed` for a file that cannot be read or decoded. The verbs pass on any status other than `kExitOk`.

This also closes a small gap in the error reporting. `ReadBytes` reports an unreadable file, but when `DecodePage` returns false, `ReadPage` just passes that on and the verb exits with 1 without a word. `kExitFailed` is documented as meaning that the reason is on stderr. `DecodeVerb` already prints "Cannot decode " and the path, and since both decoders now meet in one check, the page verbs print the same line.

I keep the order of checks that `DecodeVerb` has now, with the charset resolved before the file is opened. A call with both a bad name and a bad path therefore still reports the name and returns `kExitUsage`. The page verbs get the same order when the option is present. Without it, `codePage` keeps its initial 0, which is never used because the call goes to `DecodePage`.

That 0 needs some care, because it has two meanings. From `CodePageOfCharsetName` it means that there is no match, but typed as a number it is a legitimate argument, since `DecodeBytes` takes code page 0 as Windows-1252. The present condition tests for 0 only after a lookup, and I keep it that way. For the same reason I do not use 0 to signal that no charset was given. `std::optional<QString>` says so directly, at the cost of including `<optional>`.

Presence matters in `TakeCharset` too. `TakeOption` returns its fallback, an empty string, when the option is absent, so the returned value alone cannot distinguish a missing option from one with an empty value. `LinksVerb` deals with the same problem for `--base` by looking in `args` first, and I follow that pattern. If someone ends the command with a bare `--charset`, either the argument count is wrong or the empty name probably fails the lookup. Both lead to `kExitUsage` rather than to the override being silently ignored.

In `LinksVerb` the charset is taken after `--base`, and the count check runs after both. `hasBase` is still read before any option is removed, so the Address column continues to depend only on whether `--base` was written. The two options are independent: the charset affects how the page becomes text, and the base affects only how the extracted targets are resolved.

For the first example, `text html2text page.html --charset windows-1252` now leaves one argument after `TakeCharset`. The name is looked up, the byte 0xE9 is decoded as "é", and the text reaches `HtmlToText` intact. With `--charset nonsense` the verb prints "Unknown charset: nonsense" and returns `kExitUsage`, provided the converter library knows no such name. Without the option the same file goes through `DecodePage` exactly as before. The usage strings of both registrations have to name the option, and the comment at the top of the file has to stop saying that the page verbs always use `DecodePage`.

A test should pin a page whose declaration is false: without the option the declaration wins, and with it the named charset does, once given as a number and once as a name. It should also check that `text links` accepts `--base` and `--charset` together in either order, and that an unknown name returns `kExitUsage` even when the path does not exist. For `text decode`, the cases worth keeping are a numeric 0, an unknown name and an unreadable file, because its body changes while its results must not. One point still to check is how `DecodeBytes` treats a byte-order mark at the start of a file, since the override bypasses the handling of marks in `DecodePage`.

@@ -2,9 +2,10 @@
  * Registers the "text" verbs, each a thin command-line wrapper over one helper from core/text: a
  * page as plain text, a page's links, bytes decoded by code page or charset name, the code page a
  * file declares, and the URL helpers. Files are read whole through ReadBytes, which reports an
- * unreadable path on the error stream, and the page verbs then decode the bytes with
- * text::DecodePage. Each verb takes its options out first and then checks the count of the
- * remaining arguments, returning the usage error on a mismatch.
+ * unreadable path on the error stream. ReadText then decodes them: for the page verbs with
+ * text::DecodePage or, when --charset is written, by the charset it names, and for "text decode"
+ * by the charset of its first argument. Each verb takes its options out first and then checks the
+ * count of the remaining arguments, returning the usage error on a mismatch.
  */
 #include "cli/CliVerbs.h"
 #include "cli/TsvTable.h"
@@ -14,6 +15,7 @@
 #include "core/text/UrlText.h"
 
 #include <QFile>
+#include <optional>
 
 namespace {
 
@@ -28,21 +30,61 @@
     return true;
 }
 
-bool ReadPage(CliContext& c, const QString& path, QString& page)
+// The code page that --charset or the first argument of "text decode" names: a number is the code
+// page itself, any other text is looked up as a charset name. False, with the name reported on the
+// error stream, when the lookup finds nothing.
+bool ParseCodePage(CliContext& c, const QString& charset, int& codePage)
 {
+    bool isNumber = false;
+    codePage = charset.toInt(&isNumber);
+    // 0 from the lookup means no match; a 0 written as a number is kept, as DecodeBytes takes it
+    // for Windows-1252.
+    if (!isNumber && (codePage = text::CodePageOfCharsetName(charset)) == 0) {
+        c.err << "Unknown charset: " << charset << "\n";
+        return false;
+    }
+    return true;
+}
+
+// Reads a file and decodes it by the given charset or, without one, by what the page itself says.
+// Returns kExitOk, or the status the calling verb exits with, the reason being on the error stream:
+// kExitUsage for an unknown charset, kExitFailed for a file that cannot be read or decoded.
+int ReadText(CliContext& c, const QString& path, const std::optional<QString>& charset, QString& text)
+{
+    // The charset is checked before the file is opened, so a misspelt name is reported first.
+    int codePage = 0;
+    if (charset && !ParseCodePage(c, *charset, codePage))
+        return kExitUsage;
     QByteArray bytes;
-    // The && stops at a read failure, so DecodePage only sees bytes that were read; either failure
-    // makes the calling verb exit with 1.
-    return ReadBytes(c, path, bytes) && text::DecodePage(bytes, page);
+    if (!ReadBytes(c, path, bytes))
+        return kExitFailed;
+    const bool ok = charset ? text::DecodeBytes(codePage, bytes, text) : text::DecodePage(bytes, text);
+    if (!ok) {
+        c.err << "Cannot decode " << path << "\n";
+        return kExitFailed;
+    }
+    return kExitOk;
+}
+
+// Takes --charset out of args; nullopt when it was not written. Its presence is read from args, so
+// that an empty value is reported as an unknown charset and not taken for a missing option.
+std::optional<QString> TakeCharset(CliContext& c)
+{
+    const QString option = QStringLiteral("--charset");
+    if (!c.args.contains(option))
+        return std::nullopt;
+    return c.TakeOption(option);
 }
 
 int Html2TextVerb(CliContext& c)
 {
+    const std::optional<QString> charset = TakeCharset(c);
     if (c.args.size() != 1)
         return c.UsageError();
     QString page;
-    if (!ReadPage(c, c.args[0], page))
-        return 1;
+    const int status = ReadText(c, c.args[0], charset, page);
+    if (status != kExitOk)
+        return status;
     text::HtmlToText(page);
     // Line ends are made "\n" after the conversion, so the printed text has one kind of line end.
     page.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
@@ -56,11 +98,13 @@
     // follows from that, not from base being non-empty.
     const bool hasBase = c.args.contains(QStringLiteral("--base"));
     const QString base = c.TakeOption(QStringLiteral("--base"));
+    const std::optional<QString> charset = TakeCharset(c);
     if (c.args.size() != 1)
         return c.UsageError();
     QString page;
-    if (!ReadPage(c, c.args[0], page))
-        return 1;
+    const int status = ReadText(c, c.args[0], charset, page);
+    if (status != kExitOk)
+        return status;
     QStringList texts;
     QStringList targets;
     text::ExtractLinks(page, texts, targets);
@@ -86,24 +130,11 @@
 {
     if (c.args.size() != 2)
         return c.UsageError();
-    bool isNumber = false;
-    int codePage = c.args[0].toInt(&isNumber);
-    // A numeric argument is used as the code page itself; any other is looked up as a charset
-    // name, and 0 from that lookup means no match.
-    if (!isNumber && (codePage = text::CodePageOfCharsetName(c.args[0])) == 0) {
-        c.err << "Unknown charset: " << c.args[0] << "\n";
-        return kExitUsage;
-    }
-    QByteArray bytes;
-    if (!ReadBytes(c, c.args[1], bytes))
-        return 1;
     QString text;
-    if (!text::DecodeBytes(codePage, bytes, text)) {
-        c.err << "Cannot decode " << c.args[1] << "\n";
-        return 1;
-    }
-    c.out << text;
-    return 0;
+    const int status = ReadText(c, c.args[1], c.args[0], text);
+    if (status == kExitOk)
+        c.out << text;
+    return status;
 }
 
 int CodePageVerb(CliContext& c)
@@ -152,8 +183,9 @@
     return kExitOk;
 }
 
-const CliVerbRegistration html2text("text html2text", "FILE", "a page as plain text", Html2TextVerb);
-const CliVerbRegistration links("text links", "FILE [--base URL]",
+const CliVerbRegistration html2text("text html2text", "FILE [--charset CODEPAGE|NAME]",
+                                    "a page as plain text", Html2TextVerb);
+const CliVerbRegistration links("text links", "FILE [--base URL] [--charset CODEPAGE|NAME]",
                                 "the links of a page: target, text, address", LinksVerb);
 const CliVerbRegistration decode("text decode", "CODEPAGE|NAME FILE",
                                  "a file decoded from a code page or charset name", DecodeVerb);
